FunctionPatternsAndFormatBits does far more work per symbol than it needs to. It raises a separate GoogleTest check for each module of the finder patterns, separators and timing lines, and repeats that for every level and mask. A broken pattern then produces a flood of failures that do not say which module is wrong. EveryVersionAndLevelDecodes also builds its text again, character by character, for each symbol. Both tests should do less repeated work while still covering the same modules, texts, levels, versions and masks, and a finder failure should say where it is.

The function pattern test is the part of this file that runs the most checks. For each symbol it visits three finder patterns of 7 by 7 modules, which is 147 calls of EXPECT_EQ. The separator loop makes three more checks for each of eight positions, so 24 in all. The timing loop makes two checks per position, from position 8 up to but not including size - 8.

At version 7 the size is 45, so the timing loop covers 29 positions and makes 58 checks. Together that is 229 checks per symbol for patterns that are fixed in advance. The test goes through four levels and eight masks, so 32 symbols bring the total to 7328. Each passing check still builds an assertion result, and each EXPECT_EQ also goes through the comparison helper, and in an unoptimised test build that probably costs more than reading the module.

None of this granularity is needed. What is expected of a finder column, a separator or a timing line is a constant, and the modules in question lie in a straight run. If a run is packed into one integer, with the first module in bit 0 and dark as 1, a single comparison covers all of it. No module drops out, because any wrong module changes its own bit and therefore the number.

I do this with a small helper, PackRun, which takes a start position, a step in x and y, and a count. The step is what makes it useful here, since the runs go down columns, right along rows and, for the format bits, left along row 8. An int is wide enough: the longest run is the timing line with 29 modules, so the highest bit used is bit 28. The comment on the helper states the limit of 31 modules.

The cheaper-looking alternative is to keep the loops, gather a single bool for the whole pattern and check it once at the end. That would save as many checks, but a failure would only say that something in the pattern is wrong. Packed numbers keep the information, because the bits in which the actual and expected values differ name the modules.

For the finder, the present code computes a ring number from the distance to the centre and expects light where the ring is 2. That gives three distinct columns. The outer edge is dark throughout, 0x7f. The next column inward is dark only at its ends, 0x41. The three columns through the core are dark at rows 0, 2, 3, 4 and 6, which is 0x5d. The pattern is symmetric, so reading it by columns or by rows gives the same seven numbers. I read by columns, because m_modules has x as its first index and a column is therefore contiguous in memory.

As an example, suppose the encoder wrongly made the module at column 1, row 3 of the top-left finder dark. Under the present lines one check fails and reports a true and a false value, with the expressions dx and dy but not their values. Under the new lines column 1 packs to 0x49 instead of 0x41, so the failure shows 73 against 65. The difference is 8, which is bit 3 and so row 3, and the message adds the corner and the column.

If the whole finder were shifted or missing, the present code could print up to 49 failures for that corner, and the new code prints at most seven. I keep the check for each column non-fatal, as it is today, so one bad column does not hide the next. The streamed message costs nothing on the passing path, since GoogleTest evaluates it only when the check fails.

The separators become three comparisons with zero over the same 24 positions: column 7, row 7 and column size - 8, each from 0 to 7. The timing lines start at position 8, which is even and therefore dark, so bit 0 is set and then every second bit up to bit 28. That is 0x15555555. If the module at column 9 of row 6 were dark, bit 1 would be set as well and the value would end in 7 instead of 5. With 21 finder columns, three separators and two timing lines, the 229 checks per symbol become 26.

The timing constant depends on the size, which the old loop did not: the loop would adapt to any symbol width. The test asks for version 7 without extension and its positions are meant for that size, so a constant is acceptable, and I say in the comment that it belongs to size 45. The comment about the alignment patterns centred at 22 still matters, because they cross these lines, so it stays next to the constant.

The format bits and the version block already end in comparisons of whole numbers, so they gain no checks to save. Reading them through the same helper removes the index arithmetic for each module, such as i / 3 and i % 3 in the version block, and leaves one way of reading a run. The bit order has to survive exactly. Bits 9 to 14 of the first copy run from column 5 down to column 0, and bits 8 to 14 of the second copy start at row size - 7. For the version block, the six columns should pack to 4, 2, 2, 6, 7 and 0, which combine to 0x07C94.

Three modules of the first format copy do not lie in a straight run, because the copy bends around the finder and steps over the timing lines. Those stay as individual calls of dark, as does the single dark module at column 8, so the lambda is still needed. Forcing them into the helper with a count of one would only make the line harder to read.

EveryVersionAndLevelDecodes has a smaller version of the same waste. It appends version * 8 + level characters of a repeating pattern for every symbol, always starting again from the first character. Every text is therefore a prefix of the longest one, which has 40 * 8 + 3 = 323 characters. I build that once and take a prefix with substr. Level 0 at version 1 still gives the eight characters "Qr-8 cOd", and level 3 at version 1 still gives the full 11-character pattern. Over the 56 symbols, that is 323 appended characters instead of 9268. Decoding probably dominates this test, so I expect only a modest gain there.

One thing to watch is that substr would silently shorten a text if someone raised the top version without raising the length of the long string, so the comment explains where 323 comes from. The ring formula was what needed std::max and std::abs, and the constants replace it, so algorithm and cstdlib can go. Repeat uses size_t, so I include cstddef for it rather than rely on another header. The tests themselves are what pins this down: they have to pass against the encoder as it stands, with the same modules and texts covered.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include <memory>
 #include <string>
@@ -37,6 +36,20 @@
 std::string Repeat(char c, int n)
 {
     return std::string(size_t(n), c);
+}
+
+// Packs count modules into one number, from (x, y) on in steps of (dx, dy): the first module is bit
+// 0, and dark is 1. The function pattern test goes through 32 symbols, and there a run compared as
+// one number costs one check instead of one for each module. The bits that differ name the modules
+// that are wrong. An int holds up to 31 modules; the longest run read here has 29.
+int PackRun(const QrEncoder &encoder, int x, int y, int dx, int dy, int count)
+{
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (encoder.m_modules[x + i * dx][y + i * dy] != 0)
+            bits |= 1 << i;
+    }
+    return bits;
 }
 
 const int N = QrEncoder::Numeric;
@@ -136,14 +149,17 @@
 // The versions go 1, 4, 7 and so on up to 40, which makes 14 versions at each of four levels.
 TEST_F(QrEncoderTest, EveryVersionAndLevelDecodes)
 {
+    // Every text below is the start of this one, so it is built once, at the length needed for
+    // version 40 and level 3: 40 * 8 + 3 = 323 characters. The repeated pattern mixes both cases,
+    // digits and signs, so no long run of digits or capitals forms.
+    std::string longest;
+    for (int i = 0; i < 40 * 8 + 3; ++i)
+        longest += static_cast<char>("Qr-8 cOdE/%"[i % 11]);
     for (int level = 0; level < 4; ++level) {
         for (int version = 1; version <= 40; version += 3) {
             SCOPED_TRACE(testing::Message() << "level " << level << " version " << version);
-            std::string text;
-            // The length grows with the version, from 8 characters to 323. The repeated pattern
-            // mixes both cases, digits and signs, so no long run of digits or capitals forms.
-            for (int i = 0; i < version * 8 + level; ++i)
-                text += static_cast<char>("Qr-8 cOdE/%"[i % 11]);
+            // The length grows with the version, from 8 characters to 323.
+            const std::string text = longest.substr(0, size_t(version * 8 + level));
             // Extension has to stay on. At level 3 and version 1 the text has 11 characters, which
             // need 12 + 88 = 100 bits as bytes, while that version holds 72. The version reached
             // is therefore not checked, only the text.
@@ -194,29 +210,29 @@
             auto dark = [&](int x, int y) { return encoder->m_modules[x][y] != 0; };
             // Finder patterns: dark ring, light ring, dark 3 x 3 core; light separator.
             const int corners[3][2] = { { 0, 0 }, { size - 7, 0 }, { 0, size - 7 } };
+            // The seven columns of a finder from left to right, the top module in bit 0: 0x7f is
+            // the outer dark ring from end to end, 0x41 the light ring between two dark modules,
+            // and 0x5d a column through the core, dark at rows 0, 2, 3, 4 and 6.
+            const int finder[7] = { 0x7f, 0x41, 0x5d, 0x5d, 0x5d, 0x41, 0x7f };
             for (const auto &corner : corners) {
-                for (int dy = 0; dy < 7; ++dy) {
-                    for (int dx = 0; dx < 7; ++dx) {
-                        // The larger of the two distances from the centre gives the square ring: 3
-                        // is the outer dark ring, 2 the light one, 1 and 0 the core. For dx = 1,
-                        // dy = 3 it is 2, so the module is light.
-                        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-                        EXPECT_EQ(dark(corner[0] + dx, corner[1] + dy), ring != 2);
-                    }
+                // Columns, not rows, because the modules of a column are neighbours in memory.
+                for (int dx = 0; dx < 7; ++dx) {
+                    EXPECT_EQ(PackRun(*encoder, corner[0] + dx, corner[1], 0, 1, 7), finder[dx])
+                        << "finder at " << corner[0] << ", " << corner[1] << ", its column " << dx;
                 }
             }
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_FALSE(dark(7, i));
-                EXPECT_FALSE(dark(i, 7));
-                EXPECT_FALSE(dark(size - 8, i));
-            }
+            // The separators are light over all eight modules.
+            EXPECT_EQ(PackRun(*encoder, 7, 0, 0, 1, 8), 0);
+            EXPECT_EQ(PackRun(*encoder, 0, 7, 1, 0, 8), 0);
+            EXPECT_EQ(PackRun(*encoder, size - 8, 0, 0, 1, 8), 0);
             // Timing patterns, and the dark module.
-            for (int i = 8; i < size - 8; ++i) {
-                // Even positions are dark. The alignment patterns centred at 22 lie across both
-                // lines without disturbing this, being dark at 20, 22 and 24 there.
-                EXPECT_EQ(dark(i, 6), i % 2 == 0);
-                EXPECT_EQ(dark(6, i), i % 2 == 0);
-            }
+            // Even positions are dark. The lines are read from position 8 to size - 9, which is 29
+            // modules for the size of 45, so the even bits 0 to 28 are set. The alignment patterns
+            // centred at 22 lie across both lines without disturbing this, being dark at 20, 22
+            // and 24 there.
+            const int timing = 0x15555555;
+            EXPECT_EQ(PackRun(*encoder, 8, 6, 1, 0, size - 16), timing);
+            EXPECT_EQ(PackRun(*encoder, 6, 8, 0, 1, size - 16), timing);
             EXPECT_TRUE(dark(8, size - 8));
             // Both copies of the format bits name the level and the mask.
             int first = 0;
@@ -224,17 +240,13 @@
             // The first copy bends around the top-left finder: bits 0 to 7 run down column 8 and
             // the rest go left along row 8. Row 6 and column 6 are stepped over because the timing
             // patterns run there.
-            for (int i = 0; i <= 5; ++i)
-                first |= dark(8, i) << i;
+            first |= PackRun(*encoder, 8, 0, 0, 1, 6);
             first |= dark(8, 7) << 6 | dark(8, 8) << 7 | dark(7, 8) << 8;
-            for (int i = 9; i < 15; ++i)
-                first |= dark(14 - i, 8) << i;
+            first |= PackRun(*encoder, 5, 8, -1, 0, 6) << 9;
             // The second copy is split: bits 0 to 7 run left from the right edge in row 8, and
             // bits 8 to 14 run down column 8 from row 38, just below the dark module at row 37.
-            for (int i = 0; i < 8; ++i)
-                second |= dark(size - 1 - i, 8) << i;
-            for (int i = 8; i < 15; ++i)
-                second |= dark(8, size - 15 + i) << i;
+            second |= PackRun(*encoder, size - 1, 8, -1, 0, 8);
+            second |= PackRun(*encoder, 8, size - 7, 0, 1, 7) << 8;
             EXPECT_EQ(first, second);
             // The format bits are stored XORed with 0x5412. Once that is undone, the low ten bits
             // are the error check and the upper five hold the level code and the mask: level 0
@@ -245,8 +257,8 @@
             int version = 0;
             // The block is six columns wide and three rows high, filled column by column from its
             // top: bit 7 is at column 2, row 35.
-            for (int i = 0; i < 18; ++i)
-                version |= dark(i / 3, size - 11 + i % 3) << i;
+            for (int x = 0; x < 6; ++x)
+                version |= PackRun(*encoder, x, size - 11, 0, 1, 3) << (3 * x);
             EXPECT_EQ(version, 0x07C94);
         }
     }
